The fixture tests count the bytes that a stream delivers but do not look at them, and they do not read after a seek. Delivered bytes should match the file's own at the stream's read offset, so that corrupted, skipped or misplaced data fails the tests.

Exercise reads each opened stream to its end in blocks of 4096 bytes, but of the data it keeps only n, which it adds to total and finally compares with size. The contents of buffer are not examined. The two seek loops check that Seek returns STREAM_OK and that PositionMs is not negative, then go on to the next target without reading. StreamMP3 promises to deliver the file's bytes unchanged from the first frame on, and these lines do not test that promise on the files most likely to break it.

Take a file of 10000 bytes whose first frame begins at offset 100. If the stream delivers everything up to the end of the file, the reads return 4096, 4096 and 1708 bytes, so total is 9900 and passes. It would pass just the same if the second block held zeros or came from the wrong place. With the new check, the second block has to equal the file's bytes from offset 4196 on, and ReadOffset has to be 8292 afterwards. A wrong byte fails the comparison, and a skipped stretch fails the offset check.

I take the expected position from ReadOffset, which StreamMP3 defines as the place where the next Read begins. Computing seek targets in the test would repeat the decoder's own arithmetic for percentages, seconds and frame boundaries. One lambda does the read and both checks, so the sequential loop and the two seek loops apply the same rule. The sequential loop still needs the STREAM_ERR result to know when to stop, so the lambda returns it. After a seek I ignore that result, because a read at 100 percent probably reports the end of the stream.

A read that delivers nothing has no bytes to compare, so n == 0 passes the content check whatever the offset is. For any other count, the range has to lie inside the file before std::equal runs, so a wrong offset is a test failure and not an access outside the vector. ReadAll may allocate more than the file's size while its vector grows. I therefore load the file once Open has succeeded and its allocation limit has been checked, and before allocprobe::Reset starts the measurement for the seeks. The reads after each seek do fall under that second limit, which is useful because they should not need large allocations either.

@@ -33,12 +33,24 @@
     // Tags, facts and positions answer; reading ends.
     EXPECT_TRUE(stream->Tags().Count() == 0 || stream->Tags().Count() == 7);
     EXPECT_GE(stream->DurationMs(), 0);
+    const std::vector<uint8_t> file = testmedia::ReadAll(path);
     std::vector<uint8_t> buffer(4096);
+    int32_t n = 0;
+    // Reads one block, which must be the file's own bytes at the read offset.
+    auto read_block = [&] {
+        int64_t at = stream->ReadOffset();
+        n = 0;
+        STREAM_ERR r = stream->ReadData(buffer.data(), int32_t(buffer.size()), &n);
+        EXPECT_EQ(stream->ReadOffset(), at + n);
+        EXPECT_TRUE(n == 0 || (at >= 0 && at + n <= int64_t(file.size()) &&
+                               std::equal(buffer.begin(), buffer.begin() + n, file.begin() + at)))
+            << "not the file's bytes at offset " << at;
+        return r;
+    };
     size_t total = 0, calls = 0;
     for (;; ++calls) {
         ASSERT_LT(calls, size / 4096 + 10) << "reading does not end";
-        int32_t n = 0;
-        STREAM_ERR r = stream->ReadData(buffer.data(), int32_t(buffer.size()), &n);
+        STREAM_ERR r = read_block();
         total += size_t(n);
         if (r != STREAM_OK) break;
         EXPECT_GE(stream->PositionMs(), 0);
@@ -48,11 +60,13 @@
     for (int percent : {0, 37, 99, 100}) {
         EXPECT_EQ(stream->Seek(percent, SEEK_PERCENT), STREAM_OK);
         EXPECT_GE(stream->PositionMs(), 0);
+        read_block();
     }
     int32_t last_second = stream->DurationMs() / 1000;
     for (int seconds : {0, last_second / 2, last_second}) {
         EXPECT_EQ(stream->Seek(seconds, SEEK_SECONDS), STREAM_OK);
         EXPECT_GE(stream->PositionMs(), 0);
+        read_block();
     }
     EXPECT_LE(allocprobe::Largest(), size + kFixedBuffers);
 }
